The tests of the build comparison do not cover builds whose two sides do not match in what they give. Nothing checks a grid, line table or plan that just one side gives, a side with no source rows at hand, or two grids of unequal length. Callers may leave parts out, so a mistake there could report false changes or name rows wrongly without any test failing. Please cover these cases in both directions. A part missing on either side should say nothing, a side without rows should name none, and a length difference should be told once.

The helper `diff_models` builds both sides of a comparison from compiled models. It fills in all four pointers of `sa` and all four of `sb`: grid, line table, plan and rows. Everything that goes through it therefore compares two complete sides. The test of a build against itself does exactly this, since both of its checks call `diff_models`.

The interface of the comparison promises more than that. A `build_side` may leave any part null, a part is compared only when both sides give it, and null rows mean that no sources are at hand. That is a contract about inputs that do not match, and these tests do not hold the comparison to it.

The loop over edited rows leaves a second gap on purpose. It skips `row_id::line_length`, because that row sizes the whole grid and its effect never stands alone. The skip is right for a loop that expects one row to explain each change, but it also means that the `grid_length` subject is not exercised there. A direct test with two small grids closes that gap without weakening the loop.

Compiling more edited sources would be the wrong way to reach these cases. A compile fills the model as a whole, and a missing part is a decision of the caller who assembles the side. So I assemble sides directly. For that I take the construction out of `diff_models` into `side_of`, which gives every part of a model together with its rows. A test can then copy the side and clear one pointer, while `diff_models` hands the same pointers to `diff_builds` as before.

`side_of` takes the rows by reference and keeps their address, so the rows have to outlive the side. In `diff_models` they are the locals `ra` and `rb`, which live until `diff_builds` returns. In the tests they are named locals too. I state the condition in the comment, because passing a temporary would compile and leave a dangling pointer.

For the missing parts I want builds small enough to predict by hand. `plain_build(40)` gives 41 blank cells, an empty line table and a straight plan over metres 0 to 100. `changed_build` starts from that and makes one difference per part: cell 10 gets the stored gradient 105, slot 1 gets a station, and metres 60 to 100 of the plan get 1.0 in their second coordinate. Each part thus maps to one subject: `stretch`, `station` and `plan`.

Take the side that gives just the plain grid, set against the whole changed build. The expected subjects are `stretch` alone, although the second side also gives a table with a station and a plan that has moved. If the comparison treated a missing table as an empty one, `station` would appear in the set and the check would fail. With the present tests the same mistake goes unnoticed, because `diff_models` never leaves a table out.

I compare sets of subjects and not whole change records. The question here is which parts were compared, and a set answers it without tying the test to the wording of values. The set for the two whole builds is asserted first. Without that, a comparison that had gone blind to one of the parts would be harder to tell apart from one that mishandles missing parts.

Direction matters, since an implementation can easily check one side's pointer and forget the other's. Each single part is therefore given once as the old side and once as the new side. It is also compared with a side that gives nothing at all, which must yield an empty list. The same reasoning adds a whole build against an empty side, and two empty sides, to the test of a build and itself.

Rows need a different treatment, because they are not compared: they only name where a change comes from. A build set against itself with the rows cleared on one side must still show no difference. When there are differences, the side without rows must contribute no names, and the other side must still contribute its own. Rows that landed in the wrong list would send an author to the wrong build's source.

To get many changes with known owners, I compile the embedded scenario once without the plan and compare it with a blank grid of the same last index and a blank table. Every feature of the scenario then stands on one side only. With the compiled model as the old side, some change must fill `old_rows` and no change may fill `new_rows`. Swapping the sides swaps the two expectations. I leave the plan null on the blank side, as it has no bearing on this question.

The same pair also shows that rows do not influence what is found. With the rows cleared on the compiled side, the list must have the same length, and each entry must keep its `what` and `from_m`, while both row lists are empty. This relies on the order of the list not depending on the rows, which follows from its being ordered by position along the line.

For unequal lengths I use `plain_build(40)` and `plain_build(60)`, which are 41 and 61 cells. I expect exactly one `grid_length` change each way, and none when the shorter build meets itself. I deliberately count that subject alone. Whether the extra cells should also be told as stretches is not something the interface settles, and a test should not invent an answer to it.

The comparison itself stays untouched, so the risk lies in expecting more than it promises. That is why I check no value texts and no exact number of changes in the missing-part cases. The opening comment of the tests describes only edits of the scenario's sources, so it has to mention the unmatched sides as well. The note at the `line_length` skip should also say that unequal lengths are covered separately.

@@ -2,7 +2,8 @@
 // sources: every row of every kind is edited in turn (a value, its position,
 // the row removed, a copy added), both builds are compiled in memory, and
 // the diff must name that row's change and nothing else but the
-// consequences its kind allows.
+// consequences its kind allows. Sides that do not match in what they give (a
+// part or the rows left out, grids of unequal length) are compared as well.
 #include "tool/inspect/build_diff.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,17 @@
   return rows_of(m.ctx, m.line_file, m.train_file);
 }
 
+// A model as one side of a comparison, every part given. The side points at
+// `rows`, which must outlive it.
+build_side side_of(const source_model& m, const build_rows& rows) {
+  return {&m.ctx.grid, &m.ctx.table, &m.ctx.curves, &rows};
+}
+
 std::vector<build_change> diff_models(const source_model& a,
                                       const source_model& b) {
   const build_rows ra = rows_of_model(a);
   const build_rows rb = rows_of_model(b);
-  const build_side sa{&a.ctx.grid, &a.ctx.table, &a.ctx.curves, &ra};
-  const build_side sb{&b.ctx.grid, &b.ctx.table, &b.ctx.curves, &rb};
-  return diff_builds(sa, sb);
+  return diff_builds(side_of(a, ra), side_of(b, rb));
 }
 
 // One row of a source as the reader took it: its kind, line and fields.
@@ -233,6 +238,45 @@
   return {};
 }
 
+// A small build made by hand that gives every part, but no rows.
+struct small_build {
+  track_grid grid;
+  line_table table;
+  curve_table curves;
+  build_side side() const { return {&grid, &table, &curves, nullptr}; }
+};
+
+// A blank grid and line table, and a straight plan of 100 m.
+small_build plain_build(std::int32_t last_cell) {
+  small_build b;
+  allocate_grid(b.grid, last_cell);
+  allocate_curve_table(b.curves, 100);
+  for (std::int64_t m = 0; m <= 100; ++m)
+    EXPECT_TRUE(set_curve_real(b.curves, m, 0, static_cast<double>(m)));
+  return b;
+}
+
+// plain_build(40) with one difference in each part.
+small_build changed_build() {
+  small_build b = plain_build(40);
+  b.grid.cells[10].gradient = 105;  // +5
+  line_record& station = b.table.slots[1];
+  station.kind = 1;
+  station.label = "ALFA";
+  station.from_m = 900;
+  station.at_m = 1000;
+  station.to_m = 1100;
+  for (std::int64_t m = 60; m <= 100; ++m)
+    EXPECT_TRUE(set_curve_real(b.curves, m, 1, 1.0));
+  return b;
+}
+
+std::set<change_subject> subjects_of(const std::vector<build_change>& changes) {
+  std::set<change_subject> subjects;
+  for (const build_change& c : changes) subjects.insert(c.subject);
+  return subjects;
+}
+
 }  // namespace
 
 TEST(build_diff, a_build_and_itself_differ_in_nothing) {
@@ -242,6 +286,14 @@
   ASSERT_TRUE(compiled_cleanly(*a));
   EXPECT_TRUE(diff_models(*a, *a).empty());
   EXPECT_TRUE(diff_models(*a, *b).empty());
+  // Rows or parts left out on one side are no difference.
+  const build_rows rows = rows_of_model(*a);
+  const build_side whole = side_of(*a, rows);
+  build_side nameless = whole;
+  nameless.rows = nullptr;
+  EXPECT_TRUE(diff_builds(whole, nameless).empty());
+  EXPECT_TRUE(diff_builds(whole, {}).empty());
+  EXPECT_TRUE(diff_builds({}, {}).empty());
 }
 
 // Every edit that compiles and changes the build names its row, and every
@@ -256,7 +308,8 @@
   std::map<row_id, int> ordinal;
   std::map<std::pair<row_id, edit_kind>, int> tried;
   for (const source_row& r : rows) {
-    // The line length sizes the whole grid: it never stands alone.
+    // The line length sizes the whole grid: it never stands alone. Grids of
+    // unequal length have a test of their own.
     if (r.kind == row_id::line_length) continue;
     const int n = ordinal[r.kind]++;
     for (edit_kind kind : {edit_kind::value, edit_kind::position,
@@ -292,6 +345,83 @@
       EXPECT_GT((tried[{kind, edit_kind::added}]), 0);
     }
   }
+}
+
+// A part is compared only when both sides give it, whichever side lacks it.
+TEST(build_diff, a_part_only_one_side_gives_says_nothing) {
+  const small_build o = plain_build(40);
+  const small_build n = changed_build();
+  const std::set<change_subject> every{
+      change_subject::station, change_subject::stretch, change_subject::plan};
+  ASSERT_EQ(subjects_of(diff_builds(o.side(), n.side())), every);
+  struct {
+    const char* part;
+    build_side side;
+    change_subject told;
+  } const parts[] = {
+      {"grid", {&o.grid, nullptr, nullptr, nullptr}, change_subject::stretch},
+      {"table", {nullptr, &o.table, nullptr, nullptr}, change_subject::station},
+      {"plan", {nullptr, nullptr, &o.curves, nullptr}, change_subject::plan},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    const std::set<change_subject> only{p.told};
+    EXPECT_EQ(subjects_of(diff_builds(p.side, n.side())), only);
+    EXPECT_EQ(subjects_of(diff_builds(n.side(), p.side)), only);
+    EXPECT_TRUE(diff_builds(p.side, {}).empty());
+  }
+}
+
+// The rows only name where a change comes from: a side without them names
+// none, and the changes found are the same.
+TEST(build_diff, a_side_without_rows_names_none) {
+  const sources s;
+  const std::unique_ptr<source_model> m = compile(s, false);
+  ASSERT_TRUE(compiled_cleanly(*m));
+  const build_rows rows = rows_of_model(*m);
+  const build_side named = side_of(*m, rows);
+  build_side nameless = named;
+  nameless.rows = nullptr;
+  track_grid blank_grid;
+  allocate_grid(blank_grid, m->ctx.grid.last_index());
+  const line_table blank_table{};
+  const build_side blank{&blank_grid, &blank_table, nullptr, nullptr};
+
+  const std::vector<build_change> removed = diff_builds(named, blank);
+  bool any_old = false;
+  for (const build_change& c : removed) {
+    any_old = any_old || !c.old_rows.empty();
+    EXPECT_TRUE(c.new_rows.empty()) << change_text(c);
+  }
+  EXPECT_TRUE(any_old);
+  bool any_new = false;
+  for (const build_change& c : diff_builds(blank, named)) {
+    any_new = any_new || !c.new_rows.empty();
+    EXPECT_TRUE(c.old_rows.empty()) << change_text(c);
+  }
+  EXPECT_TRUE(any_new);
+
+  const std::vector<build_change> unnamed = diff_builds(nameless, blank);
+  ASSERT_EQ(unnamed.size(), removed.size());
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    EXPECT_EQ(unnamed[i].what, removed[i].what);
+    EXPECT_EQ(unnamed[i].from_m, removed[i].from_m);
+    EXPECT_TRUE(unnamed[i].old_rows.empty() && unnamed[i].new_rows.empty());
+  }
+}
+
+TEST(build_diff, grids_of_unequal_length_are_told_once) {
+  const small_build shorter = plain_build(40);
+  const small_build longer = plain_build(60);
+  const auto times_told = [](const build_side& a, const build_side& b) {
+    int times = 0;
+    for (const build_change& c : diff_builds(a, b))
+      if (c.subject == change_subject::grid_length) ++times;
+    return times;
+  };
+  EXPECT_EQ(times_told(shorter.side(), longer.side()), 1);
+  EXPECT_EQ(times_told(longer.side(), shorter.side()), 1);
+  EXPECT_EQ(times_told(shorter.side(), shorter.side()), 0);
 }
 
 // Consecutive cells with the same old and new value are one range; a
